The status pages' row layout is spread over several places that must agree by hand. A row's name sits in one numbered switch case, the class rows depend on a starting row number and a separate list of names, and the race view depends on yet another row number. Moving or inserting a row means renumbering all of them, and a slip shows a wrong label or count without any complaint from the compiler. I want the names, order and race visibility of the rows described together, with an incomplete description refused at build time. Every text, the row order and the race view must stay as they are.

Today the position of a row is its identity. `rowTexts` receives the number `r` and switches on it: 0 is the demon lord's health, 8 is the total of the fallen, and 21 to 24 are the collection rates and counters. Everything in between lands in `default`, which subtracts `kFirstClassRow` and uses the result both as an index into `kClassRowNames` and as an index into `unit_higai`. Separately, `kLastRaceRow` says that rows up to 2 belong to the race.

So four pieces of code share knowledge of the same ordering: the case labels, `kFirstClassRow`, the length of `kClassRowNames` and `kLastRaceRow`. Nothing connects them. Suppose someone wants the monsters-beaten counter, now case 23, as the second row. Cases 1 to 8 and 21 and 22 all have to go up by one, and `kFirstClassRow` has to become 10. `kLastRaceRow` cannot express the result at all, because the race would then need rows 0, 2 and 3 without row 1.

The `default` branch is what makes a slip quiet. If a case label is forgotten, its row is treated as a class row. With case 21 missing, for instance, `c` would be 12, which is one past the twelve entries of both arrays. The present numbering is consistent, so this does not happen now, but the only protection is the care of whoever edits it next.

I want one table, in page order, in which each entry says what the row measures, what it is called and whether the race shows it. The position in the table is then the position on the pages, and no other code knows a row number. The value code switches on what is measured, through an enum, so its cases no longer depend on the order.

I considered giving each table entry its own function that writes the value. That would put the formulas in the table too, but it would mean rewriting every formula into a lambda, and the shared `sep` helper and the stream setup would have to be passed around. The switch already holds the formulas in a readable form, and an enum gives it what it lacks. Simply naming the existing numbers with constants would be smaller still, but the names of the rows and the race limit would remain separate lists to keep in step.

The class rows need one extra piece of data. Today the class comes from `r - kFirstClassRow`; in the table each such row carries its class index in `unitClass`. Twelve written indexes can be mistyped, so I want them checked when the file is compiled. `tableComplete` walks the table, requires a name in every entry, requires the class rows to count up from 0, and requires their number to equal `tables::kClassCount`. A `static_assert` then turns a mistake into a build failure.

The name check matters because a `std::array` accepts fewer initialisers than its size and fills the rest with zero values. A table that is one row short would otherwise compile and hand a null `name` to `setText`. One row too many is already an error in the language, since the table's size is `kRows * kPages`, which is 25. Adding a 26th row therefore forces a decision about the number of pages instead of silently dropping the row.

I leave out a `default` in the new switch on purpose. All enumerators are listed, so a compiler with the usual switch warnings can point at a measure that has no formula. Keeping a catch-all would bring back the behaviour I want to get rid of, where an unknown row is quietly taken for a class.

An example shows that the output stays put. Take `r` equal to 10 with 1234 fallen in class 1. The present code goes to `default`, computes `c` as 1, takes " 战士 被害 " and writes `sep(1234)` followed by " 人 ". In the table, position 10 holds that same name with `unitClass` 1, and the new case writes the same `unit_higai` entry through the same `sep`. Since `setCanma` puts a space on either side of the number, the value is " 1,234  人 " in both cases, double space included.

A second example covers a formula with a threshold. Row 3 with `koukaOffline` at 0 fails the `kBought` comparison and gives " 60 分 "; at 1800 it gives 5400 seconds divided by 60, so " 90 分 ". I carry that expression over untouched, as I do the other formulas, including the mix of float and double in rows 1, 2 and 4, because changing a type there could change the digits that the stream prints.

For the race, the test `r <= kLastRaceRow` lets through rows 0, 1 and 2. Setting `inRace` on exactly the first three entries gives the same answer for every row: row 2 is shown, row 3 is hidden. The race has no pages to turn, so flagging a row further back would probably never put it on screen, and I say so beside the field. The bounds test on `r` has to stay in front of the lookup, because the table must not be read for a page number outside the five pages; such a page keeps hiding its rows as it does now.

With the name in the table, the value code has a single result, so it can return a string instead of filling two reference parameters. In `showInfo2` the two local strings disappear: the name goes straight from the table to `setText`, which takes a `std::string_view`, and the value goes in as the returned string. `setText` ignores a text equal to the one it has, so the periodic refresh still leaves an unchanged label alone.

Callers have nothing to adapt. `BattleScene` reaches this code through `status_screens::showInfo2`, whose signature and effect stay the same, and everything I rearrange is local to this file. The shared `textOut` builder is still cleared before each value. I keep the Chinese names character for character, including the uneven spacing in " 弓手被害 " and the two different forms of the character for "increase", because normalising them would be a change to what the player reads.

A test should pin the ordering down from outside. It can set `pageNo` to each of 0 to 4, call `showInfo2`, and compare the five name labels with the expected 25 texts. Giving each entry of `unit_higai` a distinct number would catch a class row paired with the wrong count. A race case should confirm that only the first three rows are visible on page 0, and a page number of 5 should leave all the rows hidden. The table's own completeness needs no test, since an incomplete table does not build.

@@ -1,6 +1,6 @@
 // The status screens: 25 rows of the player's numbers, five to a page on five pages (screen state 30).
 // The rows are built once when the page opens; a page turn and the main loop's refresh only rewrite
-// their texts, so the numbers stay live without new nodes.
+// their texts, so the numbers stay live without new nodes. kRowTable alone says which row stands where.
 //
 // Error policy: nothing is reported. A hidden page button takes no tap; a refresh without rows does
 // nothing.
@@ -29,8 +29,6 @@
 constexpr int kRows = 5;
 constexpr int kPages = 5;
 constexpr int kLastPage = kPages - 1;
-// The race shows only the demon lord's health, the coin multiplier and the units per tap.
-constexpr int kLastRaceRow = 2;
 
 constexpr float kRowTopY = 710;
 constexpr float kRowStep = 114;
@@ -40,12 +38,60 @@
 constexpr int kRowBg2Z = 2102;
 constexpr int kRowLabelZ = 2103;
 
-// Rows 9 to 20: the fallen of each class, in class order.
-constexpr int kFirstClassRow = 9;
-constexpr std::array<const char*, tables::kClassCount> kClassRowNames = {
-    " 冒险者 被害 ", " 战士 被害 ", " 魔法使 被害 ", " 弓手被害 ",    " 剑士 被害 ", " 刺客 被害 ",
-    " 神官 被害 ",   " 侍 被害 ",   " 咒术士 被害 ", " 魔导士 被害 ", " 勇者 被害 ", " 公主 被害 ",
+// What a row measures; rowValue holds the formula of each.
+enum class Stat {
+    maouHp, coinRate, tapUnits, offlineTime, offlineRate, monsterMax, recruited, battleMax,
+    fallen, fallenOfClass, itemRate, monsterRate, monstersBeaten, chestsTaken,
 };
+
+struct StatusRow {
+    Stat stat;
+    const char* name;
+    // Shown in the race too. The race has no page to turn to: such rows belong on the first page.
+    bool inRace = false;
+    // The class a fallenOfClass row counts.
+    int unitClass = 0;
+};
+
+// Every row in the order of the pages, kRows to a page.
+constexpr std::array<StatusRow, kRows * kPages> kRowTable = {{
+    {Stat::maouHp, " 魔王 体力 ", true},
+    {Stat::coinRate, " 硬币基础増加倍率 ", true},
+    {Stat::tapUnits, " 点击1次出现伙伴的人数 ", true},
+    {Stat::offlineTime, " 退出时硬币的增加时间 "},
+    {Stat::offlineRate, " 退出时硬币的増加率 "},
+    {Stat::monsterMax, " 怪物的最大出现数 "},
+    {Stat::recruited, " 总的出现人数 "},
+    {Stat::battleMax, " 最大战斗人数 "},
+    {Stat::fallen, " 总共 被害 "},
+    {Stat::fallenOfClass, " 冒险者 被害 ", false, 0},
+    {Stat::fallenOfClass, " 战士 被害 ", false, 1},
+    {Stat::fallenOfClass, " 魔法使 被害 ", false, 2},
+    {Stat::fallenOfClass, " 弓手被害 ", false, 3},
+    {Stat::fallenOfClass, " 剑士 被害 ", false, 4},
+    {Stat::fallenOfClass, " 刺客 被害 ", false, 5},
+    {Stat::fallenOfClass, " 神官 被害 ", false, 6},
+    {Stat::fallenOfClass, " 侍 被害 ", false, 7},
+    {Stat::fallenOfClass, " 咒术士 被害 ", false, 8},
+    {Stat::fallenOfClass, " 魔导士 被害 ", false, 9},
+    {Stat::fallenOfClass, " 勇者 被害 ", false, 10},
+    {Stat::fallenOfClass, " 公主 被害 ", false, 11},
+    {Stat::itemRate, " 道具收集率 "},
+    {Stat::monsterRate, " 怪物收集率 "},
+    {Stat::monstersBeaten, " 怪物讨伐数 "},
+    {Stat::chestsTaken, " 宝箱取得数 "},
+}};
+
+// A named row for every place on the pages, and one for each class, in class order.
+constexpr bool tableComplete() {
+    int c = 0;
+    for (const StatusRow& row : kRowTable) {
+        if (!row.name) return false;
+        if (row.stat == Stat::fallenOfClass && row.unitClass != c++) return false;
+    }
+    return c == tables::kClassCount;
+}
+static_assert(tableComplete(), "kRowTable lacks a row or lists the classes out of order");
 
 // A multiplier below this was never bought: the row shows the base value instead.
 constexpr float kBought = 0.1f;
@@ -65,75 +111,60 @@
     return found * 100 / static_cast<std::int64_t>(N);
 }
 
-// Writes the name and value of row r into the text builder's two results.
-void rowTexts(BattleScene& s, int r, std::string& name, std::string& value) {
+// The value text of a row as it stands now, written with the scene's text builder.
+std::string rowValue(BattleScene& s, const StatusRow& row) {
     const auto& app = GameApp::instance();
     auto& out = s.textOut;
     out.str("");
     auto sep = [](std::int64_t v) { return BattleScene::setCanma(v); };
-    switch (r) {
-        case 0:
-            name = " 魔王 体力 ";
+    // No default: the compiler can then name a measure without a formula.
+    switch (row.stat) {
+        case Stat::maouHp:
             out << sep(app.maou_hp) << " / " << sep(app.maou_hp_max);
             break;
-        case 1:
-            name = " 硬币基础増加倍率 ";
+        case Stat::coinRate:
             out << " " << (s.koukaGoald < kBought ? 1.0f : s.koukaGoald) << " 倍 ";
             break;
-        case 2:
-            name = " 点击1次出现伙伴的人数 ";
+        case Stat::tapUnits:
             out << " " << (0.5 + s.koukaTap) << " 人 ";
             break;
-        case 3:
-            name = " 退出时硬币的增加时间 ";
+        case Stat::offlineTime:
             out << " "
                 << (s.koukaOffline >= kBought ? unit_formulas::truncToInt64(3600 + s.koukaOffline) / 60 : 60)
                 << " 分 ";
             break;
-        case 4:
-            name = " 退出时硬币的増加率 ";
+        case Stat::offlineRate:
             out << " " << (s.koukaTakara >= kBought ? 25 + s.koukaTakara : 25.0f) << " % ";
             break;
-        case 5:
-            name = " 怪物的最大出现数 ";
+        case Stat::monsterMax:
             out << " " << unit_formulas::truncToInt64(10 + s.koukaEnemyMax) << " 体 ";
             break;
-        case 6:
-            name = " 总的出现人数 ";
+        case Stat::recruited:
             out << sep(unit_formulas::truncToInt64(app.all_seisan)) << " 人 ";
             break;
-        case 7:
-            name = " 最大战斗人数 ";
+        case Stat::battleMax:
             out << sep(app.max_battle_cnt) << " 人 ";
             break;
-        case 8:
-            name = " 总共 被害 ";
+        case Stat::fallen:
             out << sep(fallenOf(app)) << " 人 ";
             break;
-        case 21:
-            name = " 道具收集率 ";
+        case Stat::fallenOfClass:
+            out << sep(app.unit_higai[static_cast<std::size_t>(row.unitClass)]) << " 人 ";
+            break;
+        case Stat::itemRate:
             out << " " << percentFound(app.item_kbn) << " % ";
             break;
-        case 22:
-            name = " 怪物收集率 ";
+        case Stat::monsterRate:
             out << " " << percentFound(app.zukan_enemy_kbn) << " % ";
             break;
-        case 23:
-            name = " 怪物讨伐数 ";
+        case Stat::monstersBeaten:
             out << sep(app.enemy_del_cnt) << " 体 ";
             break;
-        case 24:
-            name = " 宝箱取得数 ";
+        case Stat::chestsTaken:
             out << sep(app.takara_cnt) << " 个 ";
             break;
-        default: {
-            const int c = r - kFirstClassRow;
-            name = kClassRowNames[static_cast<std::size_t>(c)];
-            out << sep(app.unit_higai[static_cast<std::size_t>(c)]) << " 人 ";
-            break;
-        }
-    }
-    value = out.str();
+    }
+    return out.str();
 }
 
 void removeRows(BattleScene& s) {
@@ -203,16 +234,15 @@
         s.menuPageLabel->setText(s.textOut.str());
     }
 
-    std::string name;
-    std::string value;
     for (int k = 0; k < kRows; ++k) {
         const int r = kRows * s.pageNo + k;
-        const bool shown = r >= 0 && r < kRows * kPages && (!racing || r <= kLastRaceRow);
+        const bool shown = r >= 0 && r < kRows * kPages &&
+                           (!racing || kRowTable[static_cast<std::size_t>(r)].inRace);
         setShown(s, k, shown);
         if (!shown) continue;
-        rowTexts(s, r, name, value);
-        if (s.rowLabel[k][0]) s.rowLabel[k][0]->setText(name);
-        if (s.rowLabel[k][1]) s.rowLabel[k][1]->setText(value);
+        const StatusRow& row = kRowTable[static_cast<std::size_t>(r)];
+        if (s.rowLabel[k][0]) s.rowLabel[k][0]->setText(row.name);
+        if (s.rowLabel[k][1]) s.rowLabel[k][1]->setText(rowValue(s, row));
     }
 }
 
